Model::drawObject can only draw filled triangles, textured when the object has coordinates. When a mesh looks wrong, the fill hides the triangle layout, and a face whose corner fell back to the zero vertex is hard to tell from a badly textured one.

Add a build option, MODEL_WIREFRAME, off by default. When it is set to 1, objects drawn through Model should show the edges of every triangle, untextured and in the current GL colour, whatever the number of faces. Without the option, drawing must stay exactly as it is today.

drawObject has one way to put a mesh on screen. It binds the material, turns texturing on when hasTexCoords is 1 and drawTexCoords is set, points GL at drawVertices and calls glDrawArrays with GL_TRIANGLES. The result is always a filled surface. That is right for the game, but it is a poor view for checking a mesh. A corner with an index outside its array is drawn at the zero vertex, and such a face becomes a sliver stretched towards the origin. Inside a textured, filled model that sliver can easily be overlooked, whereas as lines it stands out at once.

On desktop OpenGL the usual answer is glPolygonMode, but OpenGL ES does not have it. The edges therefore have to be sent as line primitives. The existing vertex array already holds what I need, because each face occupies three consecutive vertices. Face k owns vertices 3k, 3k+1 and 3k+2, and its edges are the pairs (3k, 3k+1), (3k+1, 3k+2) and (3k+2, 3k). No second vertex array is required, only a different way to walk the present one.

The simplest walk would be glDrawArrays with GL_LINE_LOOP once per face. It needs no indices, but it costs one GL call per triangle, which could make a detailed model too slow to inspect while it moves. I prefer glDrawElements with GL_LINES and an index table. Core OpenGL ES 1 accepts only byte and unsigned short indices, so a single table for a whole object would stop working above 21845 faces, where the vertex numbers pass 65535. I avoid that limit by drawing in batches of 1024 faces and moving the vertex pointer to the start of each batch. The highest index is then 3071, and because the index pattern is the same in every batch, one table built on first use serves all objects.

Take an object with two faces. Today it gives glDrawArrays(GL_TRIANGLES, 0, 6). With the option on, it gives one glDrawElements call with 12 indices: 0,1, 1,2, 2,0 for the first triangle and 3,4, 4,5, 5,3 for the second. An object with 1500 faces is drawn today as 4500 vertices in one call. With the option on, it takes two batches. The first covers 1024 faces with 6144 indices, and the second covers the other 476 faces with 2856 indices, reading from drawVertices + 9216.

Texturing has to be off for this view, since lines that sample a texture would be as hard to read as the surface itself. The existing condition already separates textured objects from those drawn untextured, so adding the wireframe constant to that condition is enough. I leave the material bind in place, so the texture binding is the same in both kinds of build. I also set no colour, because a colour set here would carry over into whatever is drawn next; the lines use the current one.

The empty cases must behave as they do now. The present call passes a count of 0 when drawVertices is null, and I keep that rule by computing the face count once, before choosing how to draw. With a count of 0 the filled path still issues its glDrawArrays with 0 vertices, and the edge loop does not run at all. An edge shared by two triangles is drawn twice, which is harmless for an inspection view.

I make this a build option rather than a runtime switch because a switch on Model would need a new member in its header, and the game itself has no use for one. The macro defaults to 0 and becomes a constexpr bool tested by an ordinary if. Both paths are therefore compiled in every build, so the edge code cannot quietly stop compiling. The arena tree fills its own node arrays through fillDrawArrays and probably draws them itself, so I expect the track to stay filled.

The existing tests should hold unchanged in a default build, because the primitive, the first vertex and the count passed to glDrawArrays are the same. A wireframe build deserves a check of its own with objects of 0, 1, 1024 and 1025 faces. The last two show whether the batch boundary is right: 1024 faces must give one call, and 1025 must give a second call with 6 indices. Such a check should also confirm that an object with texture coordinates is drawn with texturing disabled.

@@ -5,13 +5,58 @@
  * array. draw binds each object's material and issues a single glDrawArrays per object. drawObject
  * leaves the vertex and texture-coordinate client states disabled when it returns, so each object
  * sets up its own arrays.
+ *
+ * A build with MODEL_WIREFRAME set to 1 draws the edges of each object's triangles instead, without
+ * texture and in the current colour, to make the layout of a mesh visible.
  */
 #include "model.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "loaderase/aseloader.h"
 #include "materialmanager/materialmanager.h"
+
+#ifndef MODEL_WIREFRAME
+#define MODEL_WIREFRAME 0
+#endif
+
+namespace {
+
+constexpr bool DRAW_WIREFRAME = MODEL_WIREFRAME != 0;
+
+// Faces per glDrawElements call. The highest index in a batch is 3071, which fits a GLushort.
+constexpr size_t EDGE_BATCH_FACES = 1024;
+
+using EdgeIndices = std::array<GLushort, 6 * EDGE_BATCH_FACES>;
+
+EdgeIndices makeEdgeIndices() {
+    EdgeIndices indices{};
+    for (size_t k = 0; k < EDGE_BATCH_FACES; ++k) {
+        for (size_t j = 0; j < 3; ++j) {
+            // Edge j runs from corner j to the next one; the last edge returns to corner 0.
+            indices[6 * k + 2 * j] = static_cast<GLushort>(3 * k + j);
+            indices[6 * k + 2 * j + 1] = static_cast<GLushort>(3 * k + (j + 1) % 3);
+        }
+    }
+    return indices;
+}
+
+// OpenGL ES has no glPolygonMode, so the edges are drawn as lines between the same vertices.
+void drawEdges(const Fixed* vertices, size_t faceCount) {
+    static const EdgeIndices indices = makeEdgeIndices();
+    for (size_t first = 0; first < faceCount; first += EDGE_BATCH_FACES) {
+        const size_t count = std::min(EDGE_BATCH_FACES, faceCount - first);
+        // The pointer moves to the batch's first face, so every batch uses the same indices.
+        glVertexPointer(3, GL_FIXED, 0, vertices + 9 * first);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(6 * count), GL_UNSIGNED_SHORT, indices.data());
+    }
+}
+
+} // namespace
 
 // A corner whose index names no element of its array is drawn at the zero vertex.
 const MeshVertex& meshVertexAt(const MeshData& mesh, int32_t index) {
@@ -90,8 +135,8 @@
 void Model::drawObject(MeshObject& object) {
     materialManager.bind(object.materialIndex);
     // The race may ask for texturing on an object that was built without coordinates:
-    // it is drawn untextured then.
-    if (object.hasTexCoords == 1 && object.drawTexCoords) {
+    // it is drawn untextured then. A wireframe build draws every object untextured.
+    if (!DRAW_WIREFRAME && object.hasTexCoords == 1 && object.drawTexCoords) {
         glEnable(GL_TEXTURE_2D);
         glTexCoordPointer(2, GL_FIXED, 0, object.drawTexCoords);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -101,7 +146,12 @@
     glVertexPointer(3, GL_FIXED, 0, object.drawVertices);
     glEnableClientState(GL_VERTEX_ARRAY);
     // Each face gives 3 vertices; with no vertex array, nothing is drawn.
-    glDrawArrays(GL_TRIANGLES, 0, object.drawVertices ? 3 * static_cast<GLsizei>(object.mesh->faces.size()) : 0);
+    const size_t faceCount = object.drawVertices ? object.mesh->faces.size() : 0;
+    if (DRAW_WIREFRAME) {
+        drawEdges(object.drawVertices, faceCount);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, 3 * static_cast<GLsizei>(faceCount));
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
